Several editing tests cover a change that spans several runs or cells, but look at only part of the result. The character look test never looks at the last runs outside the selection. The font size and colour tests skip some of the runs they format. The table row test counts rows in the document without reading their cells, and it dereferences the table even when there may be none. A wrong edit can therefore pass unnoticed. These tests should confirm every run and table cell text involved, and a missing table should show up as an ordinary test failure.

These tests share one weakness: each performs an edit over several runs or cells and then samples the result. In the colour test, for example, the text style is taken from `doc.content.items[0]` alone, so "world" and "!" could keep their old colours and both expectations would still hold. I want the expectations to be as wide as the edit they describe.

The look test is the clearest case. After `ToggleCharLook`, it asserts that item 0 is "Hello" and then tests the look on items 0 and 1. Item 1 is the single blank left over from "Hello ". Suppose a toggle also moved "world" from style 3 to style 0. The present lines see "Hello" with the look and a blank without it, and they pass. Comparing the complete run list gives "world" in style 0 against an expected style 3, which fails and prints both lists.

The style number of "Hello" cannot be written as a literal there, because it depends on which look is being toggled and what the sheet already holds. I therefore read it from item 0 and put it into the expected list, while the existing `c.has` expectation still decides whether that style is the right one. The other three runs have fixed numbers: 0, 3 and 0. I use `ASSERT_EQ` on the list, so the following access to `items[1]` happens only when four runs exist.

The font size test has the same shape. The first shift is checked for items 0 and 1, and the clamp only for item 0. If the lower limit failed for "world", an italic run with a style of its own, `sizeOf(0)` would still return 1 and the test would pass. With the new lines, items 0, 1 and 2 must each be 1 after the -100 shift, and "!" must also have grown by 2 after the first shift. `sizeOf` uses `at`, so a missing item raises an exception instead of reading outside the vector.

For colours I loop over the items and check both the text colour and the text background, with the run's text in the failure message. A loop over an empty list would prove nothing, so I first assert that there are three items. That count should hold, because Keywords is italic and Normal text is not, so giving them the same colours does not make their styles equal.

I leave the paragraph check on item 0. It is tempting to move it into the same loop, but the drawn document has a separate property for the paragraph style of an item that continues a paragraph. Such an item can therefore probably keep its own number, and I do not want the test to demand something the paragraph formatting may not promise. The first item starts the paragraph, so it is the right place to read the background and alignment.

The table test has two problems. The table's rows on the document side are checked only through `RowCount`, and `table()` returns an optional that several of those expectations dereference directly. If an undo removed the table altogether, `table()->RowCount()` would be undefined behaviour instead of a failed comparison. Adding a separate assertion before each dereference would cure that part, but a row count would still say nothing about the cells.

Instead I read the table as rows of cell texts, built on the existing `table` lambda and `RichPlainText`. No table gives an empty list, which compares unequal to any expected rows. Take the insertion below row 0. Today a model with four rows whose second column had lost "a" satisfies the count of 4, and the separate `cellAt` expectations concern the widget. The new comparison expects "a" in row 0, an empty row 1, "b" in row 2 and an empty row 3, so that model fails.

The undo checks become stronger in the same way. The document should return to the typed cells, "a" in row 0 and "b" in row 1, where until now three rows of any content were enough. After the two-row deletion, the remaining row must hold two empty cells, so a deletion that kept the row with "a" or "b" no longer passes. I make the comparisons after the insertion and after both undos fatal, because the test goes on to address cells by row and column. The widget checks through `cellAt` stay, since they cover the drawn table and the new comparison covers the document read back from it.

All the expected values follow from the fixture's three runs, the two typed letters and the documented behaviour of the editor calls. The risk I see is an empty cell reading back as something other than an empty string. An empty paragraph adds no text and the first item adds no line break, so `RichPlainText` gives an empty string for a cell holding one empty paragraph.

@@ -391,7 +391,14 @@
         editor.setTextCursor(select);
         editor.ToggleCharLook(c.look);
         const RichDocument& doc = editor.Document();
-        ASSERT_EQ(doc.content.items.at(0).text, "Hello") << static_cast<int>(c.look);
+        // The style that carries the look differs from case to case, so its number is read back. The
+        // runs outside the selection keep their text and their styles.
+        const int lookNo = doc.content.items.at(0).styleNo;
+        ASSERT_EQ(Runs(doc), (std::vector<SRun>{{"Hello", lookNo, true},
+                                                {" ", 0, false},
+                                                {"world", 3, false},
+                                                {"!", 0, false}}))
+            << static_cast<int>(c.look);
         EXPECT_TRUE(c.has(doc.styles.textStyles.at(static_cast<std::size_t>(doc.content.items[0].styleNo))))
             << static_cast<int>(c.look);
         EXPECT_FALSE(c.has(doc.styles.textStyles.at(static_cast<std::size_t>(doc.content.items[1].styleNo))))
@@ -421,9 +428,11 @@
     };
     EXPECT_EQ(sizeOf(0), normal + 2);
     EXPECT_EQ(sizeOf(1), keywords + 2);
-    // Sizes are clamped to 1 point: the -100 shift gives 1, not a negative size.
+    EXPECT_EQ(sizeOf(2), normal + 2);
+    // Sizes are clamped to 1 point in every run: the -100 shift gives 1, not a negative size.
     editor.ShiftFontSize(-100);
-    EXPECT_EQ(sizeOf(0), 1);
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(sizeOf(item), 1) << "item " << item;
 }
 
 TEST_F(RichViewEditTest, ColoursAlignmentAndTablesComeBackIntoTheDocument)
@@ -436,10 +445,14 @@
     editor.SetParagraphColor(0xC0C0C0);
     editor.SetParagraphAlign(RichAlign::Right);
     const RichDocument& doc = editor.Document();
-    const SRichTextStyle& text =
-        doc.styles.textStyles.at(static_cast<std::size_t>(doc.content.items[0].styleNo));
-    EXPECT_EQ(text.color, 0x0000FFu);
-    EXPECT_EQ(text.backColor, 0x00FFFFu);
+    // Keywords is italic and Normal text is not, so the three runs stay apart in the same colours.
+    ASSERT_EQ(doc.content.Count(), 3);
+    for (const SRichItem& item : doc.content.items)
+    {
+        const SRichTextStyle& text = doc.styles.textStyles.at(static_cast<std::size_t>(item.styleNo));
+        EXPECT_EQ(text.color, 0x0000FFu) << item.text;
+        EXPECT_EQ(text.backColor, 0x00FFFFu) << item.text;
+    }
     const SRichParaStyle& para =
         doc.styles.paraStyles.at(static_cast<std::size_t>(doc.content.items[0].paraNo));
     EXPECT_EQ(para.backColor, 0xC0C0C0u);
@@ -480,6 +493,25 @@
             std::find_if(items.begin(), items.end(), [](const SRichItem& item) { return item.IsTable(); });
         return found == items.end() ? std::optional<RichTable>() : std::optional<RichTable>(*found->table);
     };
+    using CellTexts = std::vector<std::vector<std::string>>;
+    // The plain text of every cell of that table, row by row. Without a table the list is empty, so a
+    // comparison with expected rows fails instead of reading a table that is not there.
+    const auto cells = [&]
+    {
+        CellTexts texts;
+        const std::optional<RichTable> current = table();
+        if (!current)
+            return texts;
+        for (const std::vector<SRichCell>& row : current->rows)
+        {
+            std::vector<std::string>& line = texts.emplace_back();
+            for (const SRichCell& cell : row)
+                line.push_back(RichPlainText(cell.content));
+        }
+        return texts;
+    };
+    // The table once "a" and "b" are typed below; each undo must bring back exactly this.
+    const CellTexts typed{{"", "a"}, {"b", ""}, {"", ""}};
     QTextTable* qtTable = nullptr;
     // Keeps the first QTextTable among the root frame's child frames.
     for (QTextFrame* frame : editor.document()->rootFrame()->childFrames())
@@ -496,13 +528,12 @@
     caretIn(0, 1);
     // The caret is in row 0, so the new row becomes row 1 and "b" moves to row 2.
     ASSERT_TRUE(editor.InsertTableRowBelow());
-    ASSERT_TRUE(table());
-    EXPECT_EQ(table()->RowCount(), 4);
+    ASSERT_EQ(cells(), (CellTexts{{"", "a"}, {"", ""}, {"b", ""}, {"", ""}}));
     EXPECT_EQ(qtTable->cellAt(0, 1).firstCursorPosition().block().text(), "a");
     EXPECT_EQ(qtTable->cellAt(1, 0).firstCursorPosition().block().text(), "") << "the new row is empty";
     EXPECT_EQ(qtTable->cellAt(2, 0).firstCursorPosition().block().text(), "b");
     editor.undo();
-    EXPECT_EQ(table()->RowCount(), 3) << "one Undo takes the row back";
+    ASSERT_EQ(cells(), typed) << "one Undo takes the row back";
 
     // A selection from row 0 into row 1 deletes both rows.
     QTextCursor across = qtTable->cellAt(0, 0).firstCursorPosition();
@@ -510,9 +541,10 @@
     across.setPosition(qtTable->cellAt(1, 1).firstCursorPosition().position(), QTextCursor::KeepAnchor);
     editor.setTextCursor(across);
     ASSERT_TRUE(editor.DeleteTableRows());
-    EXPECT_EQ(table()->RowCount(), 1);
+    // The row left over is the last one, which holds neither letter.
+    EXPECT_EQ(cells(), (CellTexts{{"", ""}}));
     editor.undo();
-    EXPECT_EQ(table()->RowCount(), 3);
+    ASSERT_EQ(cells(), typed) << "one Undo brings both rows back with their text";
     // After the undo, "b" is back in row 1.
     EXPECT_EQ(qtTable->cellAt(1, 0).firstCursorPosition().block().text(), "b");
 
